The io, ssl and cpu task pools always start with 4, 1 and 2 threads, whatever the host or its load. Let operators set each count at startup through NUV_IO_THREADS, NUV_SSL_THREADS and NUV_CPU_THREADS, from 1 to 64. Unset or unusable values keep today's counts.

nuv_init passes literal thread counts to pool_new: 4 for "io", 1 for "ssl" and 2 for "cpu". The io pool carries blocking work such as name resolution and file opens, so four slow lookups can occupy all of it while further ones queue. A host with many cores likewise gets two cpu threads. Today the only remedy is to rebuild the runtime with other numbers.

nuv_init takes no arguments, and nuv_run calls it when the host has not, so a parameter would change a public signature and still miss that path. pool_new already takes the count as n, which means only the value handed to it has to vary. Environment variables fit that: they are read where the pools are created, and no caller has to change. Deriving the counts from the number of cores would alter the default for everyone, which I don't want.

A bad value must not leave a pool with no threads or with thousands, so I accept only a plain decimal from 1 to 64 and otherwise use the present count. strtol skips leading spaces and takes a sign, so I check that the first character is a digit before calling it, and I require that it consumes the whole string. An overflowing number comes back as LONG_MAX and fails the upper limit. The fallback is silent, so an operator can confirm the result through nthreads in the public pool record.

With NUV_IO_THREADS=16 the io pool gets 4 threads today and will get 16. With NUV_CPU_THREADS=0 or "8x" the cpu pool gets 2 both before and after. The variables are read only while the process record is being created, so changing them later has no effect. A test therefore needs a fresh process per case, and should pin down the defaults, both limits, 65, an empty string and trailing text.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "rt_internal.h"
@@ -80,6 +81,20 @@
     }
 }
 
+constexpr long max_pool_threads = 64;
+
+// The thread count of one pool: the value of the environment variable var when it is a plain
+// decimal number from 1 to max_pool_threads, else def.
+int pool_size(const char *var, int def)
+{
+    const char *s = std::getenv(var);
+    if (!s || *s < '0' || *s > '9')
+        return def; // strtol would accept leading spaces and a sign
+    char *end;
+    long n = std::strtol(s, &end, 10); // LONG_MAX on overflow, which is over the limit too
+    return *end == '\0' && n >= 1 && n <= max_pool_threads ? static_cast<int>(n) : def;
+}
+
 pool_rec *pool_new(process_rec *proc, const char *name, int n)
 {
     auto *p = new pool_rec;
@@ -190,9 +205,9 @@
             // A new thread inherits its creator's mask, so signals are blocked around the pool_new
             // calls and the caller's own mask is put back afterwards.
             pthread_sigmask(SIG_SETMASK, &all, &old);
-            p->pools[0] = pool_new(p, "io", 4);
-            p->pools[1] = pool_new(p, "ssl", 1);
-            p->pools[2] = pool_new(p, "cpu", 2);
+            p->pools[0] = pool_new(p, "io", pool_size("NUV_IO_THREADS", 4));
+            p->pools[1] = pool_new(p, "ssl", pool_size("NUV_SSL_THREADS", 1));
+            p->pools[2] = pool_new(p, "cpu", pool_size("NUV_CPU_THREADS", 2));
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
             p->pub.io = &p->pools[0]->pub;
             p->pub.ssl = &p->pools[1]->pub;
